Every call to write does more work than it needs while holding the log mutex, so threads that log at the same time wait on each other. The same line is formatted separately for stderr and for the log file, and once the in-memory queue is full, each call allocates a string and frees another. contains and clearMemory also hold the mutex longer than they must when many lines are stored. Please make these paths cheaper. What reaches stderr, the file and the in-memory queue must stay exactly the same, including flushing per line and the memory limit.

The function that matters here is write, because log, logWarning and logError all forward to it. It takes the mutex in its second statement and keeps it until it returns, so whatever it does for one line delays every other thread that wants to log. I cannot shorten the output itself, since the sinks must not interleave lines, but I can remove the repeated work around it.

The first cost is formatting. When stderr accepts the level and a file is open, write runs two fprintf calls with the same format string and the same arguments. For an Error line with the text "disk full", both calls parse "%s%.*s\n", look up the prefix and produce the same 17 characters, "error: disk full" plus the newline. One formatted copy can serve both sinks, and passing it to fwrite needs no format parsing at all.

I keep that copy in a string inside LogState instead of a local variable. The mutex already guards the state, so the buffer needs no further protection, and its capacity carries over from one call to the next. After a few lines, formatting normally allocates nothing. The buffer stays as large as the longest line it has held, which I accept because there is only one of it. When stderr rejects the line and no file is open, formatting is skipped, as it is today.

There is one trap in moving from fprintf to fwrite. The "%.*s" conversion treats the precision as an upper bound and still stops at a null character, whereas fwrite writes as many bytes as it is told to. For a text of "ab", a null and "cd", the present code prints "ab" and a newline, and a plain fwrite of the whole view would print the null and "cd" as well. The formatting helper therefore cuts the text at the first null. The in-memory queue stores the full text now and must go on doing so, which means the cut belongs in the formatting only.

The second cost is the in-memory queue. Each call builds a std::string from the text, pushes it and then pops from the front while the size exceeds memoryLimit. Once the queue is full, that is one new string and one destroyed string per line, and any text too long for the string's internal buffer costs a heap allocation and a heap release under the mutex. The default limit is 100000 lines, which a long session could reach, and the fuzzing support sets the limit to 64, where the queue fills almost at once.

In the full state the oldest line is about to be discarded anyway, so I take it out of the front, overwrite its level and text, and push it at the back. Its string brings its heap buffer along, and a text that fits needs no allocation. With a limit of 2 and a queue holding "a" and "b", writing "c" gives "b" and "c" both today and afterwards. Only the origin of the storage for "c" differs.

Reusing buffers without any bound would be a mistake. A buffer grown for one very long line would stay in circulation, and over time many slots of a large queue could each hold far more memory than their text needs. I therefore release an inherited buffer whose capacity is above 256 characters before storing the new text. I do this by swapping with an empty string, because assigning a short string may legitimately keep the old buffer. Ordinary log lines should mostly fit below that bound.

Two limits need care. With a limit of 0, the present push followed by the trim leaves the queue empty, and there would be no oldest line to reuse, so that case clears the queue and returns. If the limit has been lowered since the last write, several lines may have to go. I trim down to the limit first and then replace the oldest remaining line. With five stored lines and a limit of 3, both versions end with the last two old lines and the new one.

An alternative is to build the string before taking the mutex. That moves the allocation out of the critical section but still pays for it on every line, and the popped string would still be freed under the lock unless it were moved out too. A fixed ring buffer would also avoid the small block allocations that a deque makes as it advances, but every reader of the queue would have to handle the wrap-around, and so would a change of limit. I prefer to keep the deque and remove the cost per string.

The third place is contains. It calls count and compares the result with zero, so it probably visits the whole queue even when a match exists. Giving it its own loop lets it stop at the first match. I walk from the newest line backwards, since a caller most likely asks about something logged recently. If the match is the newest of 100000 lines, one comparison replaces 100000. The answer cannot depend on the direction, because only the existence of an equal text matters.

This changes the locking rule for contains. Today it takes no lock because count does, and its comment says so. Afterwards it locks the mutex itself and must not call count, because the mutex is not recursive, so the old comment has to go. Of the two helpers that write uses, the one that stores the line takes a LogState and relies on the caller holding the mutex, and I state that at the top of the file beside the existing warning.

The last place is clearMemory, which destroys every stored string while it holds the mutex. I swap the queue with an empty local one under the lock and let the local be destroyed afterwards. Local objects are destroyed in reverse order, so declaring the queue before the lock_guard releases the mutex first. The engine calls this function, and other threads can then log while the old lines are being freed. Readers still see an empty queue as soon as the function returns.

No signature changes, and callers get the same lines in the same order. Tests should pin down the parts where a mistake would be easy: file contents for each level, a text with an embedded null that is cut in the file but whole in lines, limits of 0 and 1, and a limit lowered below the current size. I would also write a short line over a long one in a full queue, to confirm that nothing of the old text remains. The per-line fflush stays where it is, because a crash must still leave the logged lines in the file.

@@ -2,12 +2,15 @@
  * Fans a line out to stderr, a file and a bounded in-memory queue, with write as the single entry
  * that log, logWarning and logError forward to. The sinks and their settings live in one LogState
  * guarded by its mutex, so lines from different threads don't interleave within a sink. That mutex
- * is not recursive: a function holding it must not call another that locks it.
+ * is not recursive: a function holding it must not call another that locks it. The helpers that
+ * take a LogState do not lock; their caller holds the mutex.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace engine::core {
 namespace {
@@ -19,6 +22,9 @@
     std::FILE* file = nullptr;
     std::deque<LogLine> memory;
     size_t memoryLimit = 100000;
+    // The line as stderr and the file print it. Kept here so that its buffer is reused from one
+    // write to the next.
+    std::string formatted;
 };
 
 // Built on first use, so code running during static initialisation can already log.
@@ -35,6 +41,39 @@
     }
 }
 
+// Longest string buffer, in characters, that a new line takes over from a dropped one.
+constexpr size_t kMaxReusedCapacity = 256;
+
+// Builds the line that stderr and the file share, with its prefix and line end.
+void formatLine(std::string& out, LogLevel level, std::string_view text) {
+    out.assign(prefix(level));
+    // The printed line ends at the first null, if there is one; the memory queue keeps it all.
+    out.append(text.substr(0, text.find('\0')));
+    out.push_back('\n');
+}
+
+// Appends a line to the memory queue and keeps the queue within its limit.
+void remember(LogState& s, LogLevel level, std::string_view text) {
+    if (s.memoryLimit == 0) {
+        s.memory.clear();
+        return;
+    }
+    // More than the limit is stored only when the limit was lowered since the last write.
+    while (s.memory.size() > s.memoryLimit) s.memory.pop_front();
+    if (s.memory.size() < s.memoryLimit) {
+        s.memory.push_back(LogLine{level, std::string(text)});
+        return;
+    }
+    // The queue is full, so the oldest line goes and the new one takes over its string buffer.
+    LogLine line = std::move(s.memory.front());
+    s.memory.pop_front();
+    // An oversized buffer is released, or rare long lines would slowly inflate the whole queue.
+    if (line.text.capacity() > kMaxReusedCapacity) std::string().swap(line.text);
+    line.level = level;
+    line.text.assign(text);
+    s.memory.push_back(std::move(line));
+}
+
 }  // namespace
 
 void Debug::log(std::string_view text) { write(LogLevel::Info, text); }
@@ -44,19 +83,18 @@
 void Debug::write(LogLevel level, std::string_view text) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.toStderr && static_cast<int>(level) >= static_cast<int>(s.stderrLevel)) {
-        // A string_view need not end in a null, so the length is passed as the precision.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    const bool onStderr =
+        s.toStderr && static_cast<int>(level) >= static_cast<int>(s.stderrLevel);
+    // Formatted once for both streams, and not at all when neither takes the line.
+    if (onStderr || s.file) formatLine(s.formatted, level, text);
+    if (onStderr) std::fwrite(s.formatted.data(), 1, s.formatted.size(), stderr);
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+        std::fwrite(s.formatted.data(), 1, s.formatted.size(), s.file);
         // Flushed per line, so what was logged survives a crash of the process.
         std::fflush(s.file);
     }
-    // The level is stored beside the text, without the prefix the other sinks print. Appending
-    // before trimming means a limit of 0 keeps nothing.
-    s.memory.push_back(LogLine{level, std::string(text)});
-    while (s.memory.size() > s.memoryLimit) s.memory.pop_front();
+    // The level is stored beside the text, without the prefix the other sinks print.
+    remember(s, level, text);
 }
 
 void Debug::setStderr(bool on) {
@@ -108,8 +146,13 @@
     return out;
 }
 
-// Takes no lock itself, because count does.
-bool Debug::contains(std::string_view text) { return count(text) > 0; }
+// Stops at the first match, starting from the newest line, as callers mostly ask about recent ones.
+bool Debug::contains(std::string_view text) {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    return std::any_of(s.memory.rbegin(), s.memory.rend(),
+                       [text](const LogLine& l) { return l.text == text; });
+}
 
 int Debug::count(std::string_view text) {
     std::lock_guard lock(state().mutex);
@@ -119,8 +162,11 @@
 }
 
 void Debug::clearMemory() {
-    std::lock_guard lock(state().mutex);
-    state().memory.clear();
+    LogState& s = state();
+    // Declared before the lock, so the old lines are freed after the mutex is released.
+    std::deque<LogLine> dropped;
+    std::lock_guard lock(s.mutex);
+    s.memory.swap(dropped);
 }
 
 void Debug::setMemoryLimit(size_t maxLines) {
